The helpers of the `VertexTest` fixture do more work than they need to. Hanging blocks on their shapes compares every block with every shape, and points are copied one at a time, both into a block and out of a chain. The data in these tests is small, so large inputs go unchecked. Make block building, chain caching and chain reading scale with the amount of data. Then cover a line of several hundred blocks through clone and comparison, and a library of many lines whose chains must stay separate, also when one line's points are replaced. Existing checks must keep their results.

The fixture helpers are the hot path of this test file, because the tests build their data with `AddBlock`, hang it with `CacheChains` and read it back with `ChainPoints`. None of them is slow on a handful of blocks. They do have the wrong shape for larger data, though, and larger data is where ordering and separation of chains are worth checking.

The worst of them is `CacheChains`. For each block in the vertex list it walks the whole shape list and compares `s->General.ID` with `v->ShapeID`. It does not stop after a hit, so the cost is always blocks times shapes. With 150 lines of two blocks each, that is 300 blocks against 150 shapes, or 45,000 comparisons for 300 useful calls of `HangVertexBlock`.

I replace the inner walk with an index from row id to shape. The first loop already visits every shape to clear `FirstVertex` and `VertexCount`, so it can fill the index on the same pass. The same 150 lines then cost 150 insertions and 300 lookups. A plain `break` after the hit would be a smaller change, but it would only halve the average cost and leave the product in place.

The index assumes that an id names one shape. Rows added to a library take their ids from its change counter, one step per row, so that holds for the shapes these tests make. The present loop would offer a block to two shapes if they shared an id, and the block's single `NextVertex` link could not serve two chains anyway. I state the assumption in a comment next to the map.

Two properties of `CacheChains` must survive. Blocks are still offered in list order, whatever their numbers, because the outer loop over the vertex list stays and only the search for the shape changes. A block whose `ShapeID` names no shape still stays unhung, since a failed lookup simply skips it. The clearing of heads, counts and links before the first block is hung also stays, as does the stamp that follows.

`ChainPoints` has a smaller weakness. Its inner loop calls `VertexBlockPointCount` in the loop condition, so a block of three points asks for its count four times, and each point goes through its own `push_back`. I take the count once per block and insert the block's points as one range. For a chain with blocks of two points and one point, the result is the same three points in the same order. A block that counts as empty inserts an empty range.

I considered reserving the vector from `shape->VertexCount`, but I leave that out. That total is one of the things the tests verify, and a reader that leans on it would be a poor witness when it is wrong. Range insertion already grows the vector sensibly, so the reservation would gain little.

`AddBlock` copies points with an indexed loop, and the `add` lambda of the write-back test repeats the allocation, the field setup and the same loop. If I only changed `AddBlock`, the slower copy would live on in the lambda. I therefore separate building a block from attaching it: `NewBlock` allocates the record, fills it and copies the points with `std::copy`. `AddBlock` then sets the owner and appends the block to the library's vertex list.

The split matters for ownership. The blocks in the edited list deliberately have no owner, so that an owner found after the update must have been set on the copies. `NewBlock` does not touch `Header.Owner`, and the allocator zeroes the record, so the lambda still produces blocks without an owner. The room for one point when the list is empty, and the `LastIndex` of -1 that goes with it, move into `NewBlock` unchanged. The lambda never used that special case, and its calls with one or two points get the same size and index as before.

With the helpers in order, I add a long line of 300 blocks. They go in from number 300 down to number 1, and the block of a given number holds `number % 3 + 1` points. Each count of 1, 2 and 3 occurs 100 times, which gives 600 points. Block 1 holds (1, 0, -1) and (1, 1, -1), so a copy that starts with block 300 and its point (300, 0, -300) fails on the first element. The varying counts also mean that a block put in the wrong place shifts the points after it.

That test runs once from the bare vertex list and once from cached chains, because `CloneShape` can take a line's points from either. After the clone it expects 600 points in number order and a positive `VerticesMatch`. It then raises the Z of the single point in the copy's last block and expects the comparison to fail. This pins down that a comparison of a long line reaches the final block and does not settle for equal totals, since the point count stays 600 on both sides.

The second test is about separation between shapes. It makes 150 lines and appends the second block of each before the first block of any, so the two blocks of one line lie 150 places apart in the list. Line `i` must end up with (i, 1, 0) followed by (i, 2, 0) and a count of 2. If the new index paired a block with the wrong shape, the X coordinate would show it at once, so this test also guards the helper I am changing.

It then calls `GetUpdatedVertices` for line 75 with line 76 as the source, using the library's own vertex list. Two blocks of line 75 go and two copies arrive, so the list still holds 300 blocks and the two chains hold equal points. I check all the other lines again afterwards, because a replacement in the middle of a crowded list must leave the neighbouring chains alone. The declared contract of the function promises to unlink and free the target's blocks, so these expectations follow from it and not from how it is written.

I put no time limits into the tests, since they would depend on the machine and fail for unrelated reasons. The sizes are moderate on purpose: `HangVertexBlock` probably walks a chain to find its place, and lookups in the bare list are probably linear, so thousands of blocks would mostly measure the library. The existing cases keep their data and their expectations, and the only new dependencies are the standard headers `<algorithm>` and `<unordered_map>`.

@@ -4,6 +4,9 @@
 #include "DBFixture.h"
 #include "db/DB_SHAPES.h"
 #include "db/DB_VERTICES.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 // Builds vertex blocks by hand in fresh libraries and checks how the library counts, finds,
 // copies, replaces and compares them. The fixture appends blocks to a library's vertex list, and a
@@ -19,20 +22,25 @@
 
 class VertexTest : public DBTest {
  protected:
-  // A block of shapeID holding points, appended to library's vertex list.
-  static Vertex *AddBlock(LibraryFileDetails *library, int32_t shapeID, int16_t number, const Points &points) {
+  // A block of shapeID holding points, without an owner and in no list.
+  static Vertex *NewBlock(int32_t shapeID, int16_t number, const Points &points) {
     int32_t n = int32_t(points.size());
     // An empty point list still gets room for one point; LastIndex then becomes -1, which counts
     // as no points.
     auto *block = static_cast<Vertex *>(ALLOCATE_RECORD(STRUCTID_Vertex, VertexBlockSize(n ? n : 1)));
-    block->Header.Owner = library;
     block->ShapeID = shapeID;
     block->Number = number;
     // LastIndex is the index of the last point, so 5 points give 4. The cast wraps for a count
     // beyond 16 bits, which is why the oversized block below gets its LastIndex set again before
     // it is counted.
     block->LastIndex = int16_t(n - 1);
-    for (int32_t i = 0; i < n; ++i) VertexBlockPoints(block)[i] = points[i];
+    std::copy(points.begin(), points.end(), VertexBlockPoints(block));
+    return block;
+  }
+  // The same, owned by library and appended to its vertex list.
+  static Vertex *AddBlock(LibraryFileDetails *library, int32_t shapeID, int16_t number, const Points &points) {
+    Vertex *block = NewBlock(shapeID, number, points);
+    block->Header.Owner = library;
     AddToLList(block, &library->Vertices);
     return block;
   }
@@ -44,24 +52,31 @@
   // The points of a shape's cached chain, in chain order.
   static Points ChainPoints(const Shape *shape) {
     Points out;
-    for (const Vertex *v = shape->FirstVertex; v; v = v->NextVertex)
-      for (int32_t i = 0; i < VertexBlockPointCount(v); ++i) out.push_back(VertexBlockPoints(v)[i]);
+    for (const Vertex *v = shape->FirstVertex; v; v = v->NextVertex) {
+      const VertexPoint *first = VertexBlockPoints(v);
+      out.insert(out.end(), first, first + VertexBlockPointCount(v));
+    }
     return out;
   }
   // Hangs every block of the library on its shape, as the object-map rebuild does.
   static void CacheChains(LibraryFileDetails *library) {
     // Heads, counts and links are cleared before the first block is hung, so no chain starts from
     // something left behind by earlier caching.
+    // Shapes take distinct ids from the library's counter, so an id leads to one shape and no block
+    // has to be compared with all of them.
+    std::unordered_map<int32_t, Shape *> shapes;
     for (Shape *s = static_cast<Shape *>(library->Shapes.Head); s; s = NextRecord(s)) {
       s->FirstVertex = nullptr;
       s->VertexCount = 0;
+      shapes.emplace(s->General.ID, s);
     }
     for (Vertex *v = static_cast<Vertex *>(library->Vertices.Head); v; v = NextRecord(v)) v->NextVertex = nullptr;
     // Blocks are offered in list order, whatever their numbers, and a block whose ShapeID names no
     // shape here stays unhung.
-    for (Vertex *v = static_cast<Vertex *>(library->Vertices.Head); v; v = NextRecord(v))
-      for (Shape *s = static_cast<Shape *>(library->Shapes.Head); s; s = NextRecord(s))
-        if (s->General.ID == v->ShapeID) HangVertexBlock(s, v);
+    for (Vertex *v = static_cast<Vertex *>(library->Vertices.Head); v; v = NextRecord(v)) {
+      auto found = shapes.find(v->ShapeID);
+      if (found != shapes.end()) HangVertexBlock(found->second, v);
+    }
     // Besides the chains, this stamp is what a cached run has in addition to a run from the list.
     library->ObjectMapStamp = library->CurrentIDCounter;
   }
@@ -156,6 +171,67 @@
   }
 }
 
+TEST_F(VertexTest, ALongLineKeepsItsPointsThroughCloneAndComparison) {
+  const int16_t kBlocks = 300;
+  // 1, 2 or 3 points by number, so a block in the wrong place also shifts the points after it.
+  auto pointsOf = [](int32_t number) {
+    Points points;
+    for (int32_t i = 0; i <= number % 3; ++i) points.push_back({number, i, -number});
+    return points;
+  };
+  Points expected;
+  for (int16_t number = 1; number <= kBlocks; ++number) {
+    const Points points = pointsOf(number);
+    expected.insert(expected.end(), points.begin(), points.end());
+  }
+  for (bool cached : {false, true}) {
+    LibraryFileDetails *lib = NewLibrary();
+    LibraryFileDetails *other = NewLibrary();
+    Shape *line = AddLine(lib);
+    // The list runs from the highest number down, the reverse of the order wanted in the copy.
+    for (int16_t number = kBlocks; number >= 1; --number) AddBlock(lib, line->General.ID, number, pointsOf(number));
+    if (cached) CacheChains(lib);
+    Shape *copy = nullptr;
+    EXPECT_EQ(CloneShape(line, other, &copy, 1), 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->VertexCount, 600) << cached;
+    EXPECT_EQ(ChainPoints(copy), expected) << cached;
+    EXPECT_TRUE(VerticesMatch(lib, line, other, copy)) << cached;
+
+    // The totals stay equal, so only a comparison that reaches the last block finds the change.
+    Vertex *last = copy->FirstVertex;
+    while (last && last->NextVertex) last = last->NextVertex;
+    ASSERT_NE(last, nullptr);
+    ++VertexBlockPoints(last)[0].Z;
+    EXPECT_FALSE(VerticesMatch(lib, line, other, copy)) << cached;
+    ShutDownDatabase();
+  }
+}
+
+TEST_F(VertexTest, ManyLinesOfOneLibraryKeepTheirOwnChains) {
+  const int32_t kLines = 150;
+  LibraryFileDetails *lib = NewLibrary();
+  std::vector<Shape *> lines;
+  for (int32_t i = 0; i < kLines; ++i) lines.push_back(AddLine(lib));
+  // All second blocks come before all first ones, so the blocks of a line lie far apart in the list.
+  for (int16_t number = 2; number >= 1; --number)
+    for (int32_t i = 0; i < kLines; ++i) AddBlock(lib, lines[i]->General.ID, number, {{i, number, 0}});
+  CacheChains(lib);
+  auto expectOwnPoints = [&lines](int32_t i) {
+    EXPECT_EQ(lines[i]->VertexCount, 2) << i;
+    EXPECT_EQ(ChainPoints(lines[i]), Points({{i, 1, 0}, {i, 2, 0}})) << i;
+  };
+  for (int32_t i = 0; i < kLines; ++i) expectOwnPoints(i);
+
+  // One line in the middle takes the points of the next; the other chains stay as they were.
+  const int32_t replaced = kLines / 2;
+  EXPECT_EQ(GetUpdatedVertices(lib, lines[replaced]->General.ID, &lib->Vertices, lines[replaced + 1]->General.ID), 1);
+  EXPECT_EQ(ChainPoints(lines[replaced]), ChainPoints(lines[replaced + 1]));
+  for (int32_t i = 0; i < kLines; ++i)
+    if (i != replaced) expectOwnPoints(i);
+  EXPECT_EQ(CountLListElements(&lib->Vertices), 2 * kLines);
+}
+
 TEST_F(VertexTest, VerticesMatchAgreesWithAndWithoutCachedChains) {
   struct Case {
     const char *what;
@@ -216,12 +292,7 @@
   // These blocks get no owner, so the owner checked after the update must have been set on the
   // copies.
   auto add = [&edited](int32_t shapeID, int16_t number, const Points &points) {
-    auto *block = static_cast<Vertex *>(ALLOCATE_RECORD(STRUCTID_Vertex, VertexBlockSize(int32_t(points.size()))));
-    block->ShapeID = shapeID;
-    block->Number = number;
-    block->LastIndex = int16_t(points.size() - 1);
-    for (size_t i = 0; i < points.size(); ++i) VertexBlockPoints(block)[i] = points[i];
-    AddToLList(block, &edited);
+    AddToLList(NewBlock(shapeID, number, points), &edited);
   };
   add(42, 2, {{5, 5, 5}});
   add(43, 1, {{6, 6, 6}});
